The tile label provider tests check excluded regions for one fixed setup only. Cover what happens when a tile with an excluded region is added, the base label sources are replaced, and the tile is removed again, including when the filters are requested before the regions. Stale regions would hide labels in the wrong place. Test tiles with an excluded region should also be as short to build as other tiles.

The `Tile` helper takes a zoom, x, y, a feature list and a tile type, but it has no way to pass an excluded region. The test that pairs a region with every base source therefore calls `std::make_shared<TestLabeledTile>` itself and spells out the tile type, the coordinates and an empty `LabelableFeatureList`, while the region-less tile just after it is a plain `Tile(15, 2, 2)`. That test also sets the base sources before it adds its tiles, so it pins a single configuration. It says nothing about a list of regions that has already been requested and must then change.

That change matters because the provider is documented to rebuild its excluded regions once per token, at the first request after the token moved. The pairs also hold raw `Collidable2D` pointers into regions that the tiles own, so a list that survives `RemoveTile` could point at freed memory once the tile goes away. The provider keeps one `MutableStateTracker` for the filters and another for the regions. If the two ever shared one, a request for the filters would consume the token move and the regions would stay stale.

I give `Tile` an optional last parameter, a `std::unique_ptr<model::Collidable2D>` that defaults to null. `TestLabeledTile` already accepts exactly that as its fourth constructor argument, with the same default, so existing calls build the same tile as before. A separate helper for tiles with regions would repeat the coordinate construction for little gain. Putting the parameter last means a caller with a region must also write `{}` and `KRVTileTypeBase()`, but it leaves the existing argument positions alone.

The new case walks one provider through a sequence. With `road` as the base source and no tile, the regions are empty, and this first request also fills the cache. After `AddTile`, I request the filters first and then the regions, and I expect one pair of `road` and the tile's region. Replacing the base sources with `transit` must give one pair again, now with `transit` and the same region pointer. After `RemoveTile` the list must be empty. The test still holds the tile at that point, so the emptiness comes from the provider dropping the region and not from the tile being destroyed.

For a concrete input, take `Tile(15, 1, 1, {}, KRVTileTypeBase(), std::move(region))` with a region from (0, 0) to (100, 100). Under the present helper this call does not compile, because there is no sixth parameter; with the new one it yields a tile whose `baseLabelExcludedRegion()` returns that region. `Tile(15, 2, 2)` gives a null region both before and after. I take `region.get()` before the move, since the pointer comparison needs the address after ownership has passed to the tile.

@@ -30,11 +30,13 @@
   return set;
 }
 
-// By default this makes a base tile with no features at the given zoom, x and y.
+// By default this makes a base tile with no features and no excluded region at the given zoom, x
+// and y.
 std::shared_ptr<TestLabeledTile> Tile(int zoom, int x, int y, LabelableFeatureList features = {},
-                                      std::shared_ptr<KRVTileType> type = KRVTileTypeBase()) {
+                                      std::shared_ptr<KRVTileType> type = KRVTileTypeBase(),
+                                      std::unique_ptr<model::Collidable2D> excluded = nullptr) {
   return std::make_shared<TestLabeledTile>(type, std::make_shared<KRVTileCoords>(zoom, x, y),
-                                           std::move(features));
+                                           std::move(features), std::move(excluded));
 }
 
 // A feature counts as rejected as soon as any one filter selects it.
@@ -149,9 +151,7 @@
   provider->SetBaseLabelSources(SetOf({road, transit}));
   auto region = std::make_unique<model::Rectangle2D>(0, 0, 100, 100);
   const model::Collidable2D* region_ptr = region.get();
-  provider->AddTile(std::make_shared<TestLabeledTile>(KRVTileTypeBase(),
-                                                      std::make_shared<KRVTileCoords>(15, 1, 1),
-                                                      LabelableFeatureList(), std::move(region)));
+  provider->AddTile(Tile(15, 1, 1, {}, KRVTileTypeBase(), std::move(region)));
   // A tile without an excluded region adds no pairs.
   provider->AddTile(Tile(15, 2, 2));
 
@@ -162,6 +162,36 @@
   CHECK(regions[1].first == transit);
   CHECK(regions[0].second == region_ptr);
   CHECK(regions[1].second == region_ptr);
+}
+
+TEST_CASE("the excluded regions follow the tiles and the base sources") {
+  auto provider = base::MakeReffed<TileLabelProvider>();
+  const auto road = Source("base:road");
+  const auto transit = Source("base:transit");
+  auto region = std::make_unique<model::Rectangle2D>(0, 0, 100, 100);
+  const model::Collidable2D* region_ptr = region.get();
+  const auto tile = Tile(15, 1, 1, {}, KRVTileTypeBase(), std::move(region));
+  provider->SetBaseLabelSources(SetOf({road}));
+  CHECK(provider->ExcludedRegions().empty());
+
+  provider->AddTile(tile);
+  // The filters are requested first; that must not use up the token move for the regions.
+  CHECK(provider->LabelableFeatureFilters().size() == 2);
+  ExcludedRegionList regions = provider->ExcludedRegions();
+  REQUIRE(regions.size() == 1);
+  CHECK(regions[0].first == road);
+  CHECK(regions[0].second == region_ptr);
+
+  // New base sources replace the old pairs instead of adding to them.
+  provider->SetBaseLabelSources(SetOf({transit}));
+  regions = provider->ExcludedRegions();
+  REQUIRE(regions.size() == 1);
+  CHECK(regions[0].first == transit);
+  CHECK(regions[0].second == region_ptr);
+
+  // The region goes with its tile, although the test still holds the tile.
+  provider->RemoveTile(tile);
+  CHECK(provider->ExcludedRegions().empty());
 }
 
 TEST_CASE("the shallow-zoom filter keeps a fallback tile's labels out of the deepest tiles") {
